The blur verb cannot read a picture whose format no content test recognises, although convert can read one with --reader EXT. Such a picture has to be converted to a bitmap file first. Let blur accept --reader EXT ahead of its usual four words, with the same meaning as in convert, and describe it in blur's help and usage error. The plain four-word form must keep working as it does.

RunBlur insists on exactly four words and always loads its input through LoadPicture, which lets the program choose a reader from the file's content. That choice cannot work for a format such as cut, which no content test recognises. ReadInputPictureWith exists for this case: it takes the extension and the file name and uses the reader registered for that extension. Blur has no way to reach it, so the user has to write an intermediate bitmap with convert and blur that file instead.

I accept a second form of exactly six words with --reader first, which puts EXT second and leaves the usual four words after it. An offset named first, 2 in the reader form and 0 otherwise, then locates IN, OUT, BITCOUNT and RADIUS in both forms. This keeps one path for parsing the numbers and saving the result, and only the load itself branches. I could share the word handling with convert, but blur carries two more words, so a common helper would need more parameters than the few lines it saves. Accepting --reader at any position would need a real option parser, which is too much for one option.

Take blur --reader cut in.cut out.bmp 8 2. Today args.size() is 6, so the verb answers with the usage error, whose exit code is 2, and reads nothing. With the change, first is 2, bitCount is 8 and radius is 2. The cut reader loads in.cut, and the blurred picture goes to out.bmp with 8 bits per pixel. For blur in.bmp out.bmp 24 1, first is 0, so the same words are used as now and LoadPicture still does the reading.

A picture read through ReadInputPictureWith comes as 24 bits laid on white. It therefore never has a 16-bit layout of its own to keep, and BITCOUNT 16 gives 5-6-5. The help should say so, because it also promises that a picture's own 16-bit layout is kept. The numbers are still parsed before the file is read, so a bad BITCOUNT raises StrToInt's error first in both forms. Four words that begin with --reader still count as the plain form: blur --reader cut in.cut out.bmp fails because 'in.cut' is not a valid integer value, exactly as today. Six words that begin with anything else remain a usage error. The text of that error gains a mention of the option after its present wording, and the comment about the third and fourth words has to change because it no longer holds for the reader form.

A test should blur a cut picture through the six-word form and compare the output with convert --reader cut followed by a plain blur using the same BITCOUNT and RADIUS. It should also check that six words without a leading --reader, and five words of any kind, still answer 2. A plain four-word blur of a 16-bit bitmap with BITCOUNT 16 should confirm that the picture keeps its own layout.

@@ -37,11 +37,15 @@
      &RunConvert}};
 
 const RegisterVerb kBlur{{"blur", "Box-blur a bitmap file",
-                          "Usage: tilvorn-cli blur IN.bmp OUT.bmp BITCOUNT RADIUS\n\n"
+                          "Usage: tilvorn-cli blur [--reader EXT] IN.bmp OUT.bmp BITCOUNT RADIUS\n\n"
                           "Replaces each pixel of IN.bmp by the average of the pixels within RADIUS\n"
                           "columns and rows of it and writes the result to OUT.bmp with BITCOUNT\n"
                           "bits per pixel (1, 4, 8: grey; 16: 5-6-5, or the picture's own 16-bit\n"
-                          "layout; 24; 32). RADIUS 0 copies the picture unchanged.",
+                          "layout; 24; 32). RADIUS 0 copies the picture unchanged.\n"
+                          "--reader EXT reads IN with the image reader registered for the extension\n"
+                          "EXT whatever its content, as convert does, e.g. --reader cut for pictures\n"
+                          "that no content test recognises. Such a picture is read as 24 bits, laid\n"
+                          "on white, so BITCOUNT 16 writes it as 5-6-5.",
                           &RunBlur}};
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -63,12 +67,22 @@
 }
 
 int RunBlur(const std::vector<std::string>& args) {
-    if (args.size() != 4) return UsageError(*FindVerb("blur"), "expects IN.bmp OUT.bmp BITCOUNT RADIUS");
-    // Both numbers are taken from the third and fourth words.
-    int bitCount = StrToInt(args[2]);
-    int radius = StrToInt(args[3]);
+    // The reader form needs exactly six words with --reader first: "--reader EXT" and then the four
+    // words of the plain form.
+    const bool withReader = args.size() == 6 && args[0] == "--reader";
+    if (args.size() != 4 && !withReader)
+        return UsageError(*FindVerb("blur"),
+                          "expects IN.bmp OUT.bmp BITCOUNT RADIUS (or --reader EXT before them)");
+    // The position of IN; OUT, BITCOUNT and RADIUS follow it in both forms.
+    const std::size_t first = withReader ? 2 : 0;
+    // Both numbers are parsed before the picture is read.
+    int bitCount = StrToInt(args[first + 2]);
+    int radius = StrToInt(args[first + 3]);
     TDIB dib;
-    LoadPicture(dib, args[0]);
+    if (withReader)
+        ReadInputPictureWith(args[1], args[first], dib);
+    else
+        LoadPicture(dib, args[first]);
     // The target 16-bit layout is chosen before the blur. A picture that already has 16 bits keeps
     // its own layout, and any other picture gets 5-6-5. Every other BITCOUNT sets pf888.
     if (bitCount == 16)
@@ -78,7 +92,7 @@
     // The bit count of the written file comes from BITCOUNT passed here, not from the depth of the
     // input.
     dib.Blur(bitCount, radius);
-    dib.SaveToFile(args[1]);
+    dib.SaveToFile(args[first + 1]);
     return 0;
 }
 
